`GkiBody::unite` does not fully keep its promises. The fuse may write into the shapes of its operands, so a body can change after a failed union, and copies sharing its shape change too. A very long time limit overflows the clock arithmetic and can stop the union at once. A modeler that throws after the limit has passed is reported as a modeler failure, and a union without any face counts as success. Operands should stay untouched, long limits should work, and the last two cases should answer `kTimeLimit` and `kInvalidResult`. Ordinary limits must behave as before.

The present union builds a `BRepAlgoAPI_Fuse`, hands it the two shapes and calls `Build` under a `TimeLimit`. It then answers a status, and it assigns `*this` only at the very end. That last step looks like a guarantee that anything but `kOk` leaves the body alone. It guarantees less than that, because it protects only the pointer and not the shape behind it.

The first fault is in how the fuse is set up. By default the library's boolean algorithms are allowed to update their arguments while they work, for instance by raising tolerances or adding parameter curves to edges. A `const` shape does not prevent this, since a `TopoDS_Shape` is a handle to topology that others can share. Copying a `GkiBody` is only a pointer copy, so such an update reaches every copy of either operand. It also remains when the union ends in `kTimeLimit` or `kInvalidResult`.

The library offers `SetNonDestructive` for this purpose: when a sub-shape needs an update, the algorithm puts an updated copy into the result and leaves the argument as it is. The alternative is to deep-copy both operands before the fuse, but that duplicates all geometry even when nothing needs changing. The flag is cheaper and states the intent directly. The result may still share untouched sub-shapes with the operands, which is harmless while nobody writes into them.

The second fault is in `TimeLimit`. Its constructor computes `m_end` as the current steady time plus the limit. On a clock that counts nanoseconds, the addition multiplies the milliseconds by 1,000,000, and that overflows for limits beyond roughly 292 years. Nobody waits that long, but `std::chrono::milliseconds::max()` is the natural way to ask for no limit.

With that value the present arithmetic is signed overflow, so the behaviour is undefined. If the product wraps in 64 bits, it comes out as minus 1,000,000 nanoseconds, and `m_end` lies one millisecond in the past. `UserBreak` is then true on the first poll, and the union answers `kTimeLimit` before doing any real work. Under the new lines the limit is stored as given and the time spent is compared with it, so the same call runs to its end.

The comparison itself needs care. Comparing the elapsed nanoseconds directly with the limit would convert the limit to nanoseconds and bring the overflow back. I therefore cast the elapsed time down to whole milliseconds first. Because the limit is a whole number of milliseconds, rounding down does not move the boundary. With a limit of 5 ms, 4.9 ms spent becomes 4 and is within the limit, while 5.4 ms becomes 5 and is over it, exactly as today. A limit of zero is exceeded from the start, and so is a negative one, which also matches the present code.

Clamping the limit to some large value in the constructor would also avoid the overflow. It would need a constant that depends on the clock's unit and on the current time, and that constant would have to be explained. Storing a start and a limit needs neither. `UserBreak` can then simply ask `exceeded`, so the rule is written in one place instead of two.

The third fault is about which status comes out. The check for `BOPAlgo_AlertUserBreak` and `exceeded` runs only when `Build` returns normally. If the modeler throws after being told to stop, control jumps to `guarded`, which answers `kModelerFailure`. A caller would probably treat the two statuses differently, since a time limit invites another try with more time and a modeler failure does not. So after the guarded call I look once more: a modeler failure with the limit already passed becomes `kTimeLimit`. A throw within the limit stays a modeler failure.

The fourth fault is the acceptance test on the result. Today only a null body is refused. A union of two operands that both have faces must have faces itself, so a result without a single face means that the geometry was lost. If such a shape passes its check, the present code would replace the body with it and answer `kOk`. Asking `isEmpty` instead covers the null body as well, because a null body is empty, so `kInvalidResult` keeps its present case and gains this one. I considered comparing volumes to catch partial losses, but bodies with overlapping solids would make that comparison unreliable, so I leave it out.

For the second look at the limit, the `TimeLimit` object has to outlive the guarded fuse. I move the fuse into a helper, `fuseShapes`, which takes the two shapes and the limit and returns its result through a separate body. The helper has no access to the body being united, so it cannot change it. `unite` keeps its own `guarded` call, because allocating the `TimeLimit` can still throw, and it assigns `*this` only on `kOk`. Uniting a body with itself stays safe for lifetimes, since the assignment happens after the helper has finished with both references.

The file comment says that a throw ends as a failure status, and it should now mention that a union past its limit ends as `kTimeLimit`. I also include `<chrono>` directly, because the file now casts durations itself. No signature changes, and callers that ignore the returned status are unaffected.

A test should build two overlapping primitives, keep a copy of each, write the copies' bytes, unite, and compare the bytes written afterwards. The bodies should be built and not read, because a body read from bytes writes those same bytes back and would hide a change. Two more cases should pin the limits: zero answers `kTimeLimit` and leaves the body's bytes as they were, while `std::chrono::milliseconds::max()` answers `kOk`. The late throw and the faceless result are hard to provoke through real geometry, so those two branches have to be checked by reading.

@@ -21,6 +21,7 @@
 #include <gp_Ax2.hxx>
 #include <gp_Pnt.hxx>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <sstream>
@@ -36,7 +37,8 @@
 // Builds solid bodies with OpenCASCADE, measures them, unites them and turns them into bytes and
 // back. Primitives and union results pass through checked before they become a body, while read
 // bytes are tested first as bytes and then as a shape. Modeler work runs inside guarded, so a
-// throw ends as a null body, false, zero or a failure status. What state a body is in follows from
+// throw ends as a null body, false, zero or a failure status, which is kTimeLimit for a union that
+// has outrun its limit. What state a body is in follows from
 // its shape pointer and from whether the shape behind it is null; the queries test that before
 // they reach the modeler.
 int countOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
@@ -60,17 +62,23 @@
 // Stops a modeler algorithm that polls its progress once the time limit has passed.
 class TimeLimit : public Message_ProgressIndicator {
 public:
-  explicit TimeLimit(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+  explicit TimeLimit(std::chrono::milliseconds limit) : m_start(std::chrono::steady_clock::now()), m_limit(limit) {}
   // The modeler calls this while it works; true asks it to give up. The steady clock keeps the
   // limit unaffected by changes to the system time.
-  Standard_Boolean UserBreak() override { return std::chrono::steady_clock::now() >= m_end; }
-  bool exceeded() const { return std::chrono::steady_clock::now() >= m_end; }
+  Standard_Boolean UserBreak() override { return exceeded(); }
+  // Compares whole milliseconds, the unit of the limit. An end point on the clock, or the limit in
+  // the clock's finer unit, would overflow for a very long limit.
+  bool exceeded() const {
+    const auto spent = std::chrono::steady_clock::now() - m_start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent) >= m_limit;
+  }
 
 protected:
   void Show(const Message_ProgressScope&, const Standard_Boolean) override {}
 
 private:
-  std::chrono::steady_clock::time_point m_end;
+  std::chrono::steady_clock::time_point m_start;
+  std::chrono::milliseconds m_limit;
 };
 
 GkiBody damagedBody(const std::uint8_t* data, std::size_t size, std::string why) {
@@ -78,6 +86,36 @@
   // status().
   return GkiBody(std::make_shared<const GkiBody::Shape>(
       GkiBody::Shape{TopoDS_Shape(), std::vector<std::uint8_t>(data, data + size), std::move(why)}));
+}
+
+// Fuses two shapes that both have faces. `united` is set on kOk and left alone otherwise.
+GkiStatus fuseShapes(const TopoDS_Shape& first, const TopoDS_Shape& second, TimeLimit& limit, GkiBody& united) {
+  const GkiStatus status = guarded(GkiStatus::kModelerFailure, [&] {
+    BRepAlgoAPI_Fuse fuse;
+    TopTools_ListOfShape arguments;
+    arguments.Append(first);
+    TopTools_ListOfShape tools;
+    tools.Append(second);
+    fuse.SetArguments(arguments);
+    fuse.SetTools(tools);
+    // Left to its default, the modeler may update its arguments (tolerances, curves on faces), and
+    // the change would show in every body that shares them.
+    fuse.SetNonDestructive(Standard_True);
+    fuse.Build(limit.Start());
+    // Tested before the general errors, or a stopped union would be reported as a modeler failure.
+    // A union that finishes late counts as over the limit too.
+    if (fuse.HasError(STANDARD_TYPE(BOPAlgo_AlertUserBreak)) || limit.exceeded()) return GkiStatus::kTimeLimit;
+    if (!fuse.IsDone() || fuse.HasErrors()) return GkiStatus::kModelerFailure;
+    GkiBody result = checked(fuse.Shape());
+    // Empty covers the null body that checked gives for a shape that fails its check, and a shape
+    // without faces, which cannot be the union of two shapes that have some.
+    if (result.isEmpty()) return GkiStatus::kInvalidResult;
+    united = std::move(result);
+    return GkiStatus::kOk;
+  });
+  // A modeler told to stop may also throw, which guarded reports as a modeler failure.
+  if (status == GkiStatus::kModelerFailure && limit.exceeded()) return GkiStatus::kTimeLimit;
+  return status;
 }
 
 }  // namespace
@@ -190,24 +228,11 @@
   }
   return guarded(GkiStatus::kModelerFailure, [&] {
     Handle(TimeLimit) limit = new TimeLimit(timeLimit);
-    BRepAlgoAPI_Fuse fuse;
-    TopTools_ListOfShape arguments;
-    arguments.Append(m_shape->shape);
-    TopTools_ListOfShape tools;
-    tools.Append(other.m_shape->shape);
-    fuse.SetArguments(arguments);
-    fuse.SetTools(tools);
-    fuse.Build(limit->Start());
-    // Tested before the general errors, or a stopped union would be reported as a modeler failure.
-    // A union that finishes late counts as over the limit too.
-    if (fuse.HasError(STANDARD_TYPE(BOPAlgo_AlertUserBreak)) || limit->exceeded()) return GkiStatus::kTimeLimit;
-    if (!fuse.IsDone() || fuse.HasErrors()) return GkiStatus::kModelerFailure;
-    GkiBody result = checked(fuse.Shape());
-    // checked gives a null body for a shape that fails its check; this body still holds its old
-    // shape here.
-    if (result.isNull()) return GkiStatus::kInvalidResult;
-    *this = std::move(result);
-    return GkiStatus::kOk;
+    GkiBody united;
+    const GkiStatus status = fuseShapes(m_shape->shape, other.m_shape->shape, *limit, united);
+    // On any other answer this body keeps its old shape.
+    if (status == GkiStatus::kOk) *this = std::move(united);
+    return status;
   });
 }
 
